The import menu and the files screen's own menu build each row by hand: a `MenuAction` is declared, its title and its handler or submenu are set, and it is pushed onto the menu. The two import sources also repeat the same steps, which lock the screen, run the source and send the usage event. A new row or a new import source therefore means copying a block and adjusting it. Please remove this repetition, so that each row reads as one short statement. The menus must keep their rows, order, titles, check marks, actions and events exactly as they are.

`importMenu` and `screenMenu` describe simple menus, but most of their code is assembly. Each row declares a `platform::MenuAction`, sets `title`, sets `handler` or `submenu`, and is pushed onto `children`. I count seven such blocks: "Files…" and "Paste" in the import menu, and the sort order rows, "Sort by", the import sources, "Settings" and "Help" in the screen menu. What tells one row from another is a title and one call, and both are buried in four to ten lines of setup.

The import sources carry the more costly duplication. Both handlers lock `weak`, call one method on the screen, and then send `ce_import_in_document` with a `cp_import_type` value. The two blocks differ in the title, the method and that value. The comment saying that a source is counted once it has done its work stands above the first handler only, so someone who changes the second could easily reverse the order or mistype the event name. A mistyped event name would still compile and would quietly split the usage counts.

The rows come in two shapes. A row either runs something or opens another menu. I therefore want one small function for each shape, `menuRow` and `submenuRow`, and a third, `importRow`, built on `menuRow` for the import sources. They are free functions in the unnamed namespace that already holds `importStartFolder`. Nothing outside this source file needs them, so the class declaration stays as it is.

`menuRow` takes a title that is already translated, not a key. It could call `localizedValue` itself and save a word at each call, but then the literals "Settings" or "Help" would no longer stand directly inside `localizedValue` where the menu is built. Keeping the call there leaves the text keys easy to search for. It also matches `submenuRow`, which copies the submenu's title, and that title has already been translated by then.

`submenuRow` needs only the submenu. Both present cases, `sortBy` and `import`, copy the submenu's own title onto the row, so a separate title parameter would invite a mismatch that neither place wants. The `displayInline` flag stays outside the function, because it belongs to the import menu, which sets it just before its row is made, and the "Sort by" menu does not set it.

For `importRow` I pass the source as a pointer to a member function of `FilesViewController`. A general callback would also work, but each caller would then have to lock the weak pointer again, which is half of what is repeated today. Both `presentImportPicker` and `importPastedPicture` are public, take no arguments and return nothing, so a free function can call them through such a pointer. The event type is a `const char*` that receives string literals, so it is safe for the handler to keep it after the menu has been built.

Take the "Paste" row with an image on the clipboard. At present, choosing it locks the screen, calls `importPastedPicture`, and sends the event with "pasteboard". With `importRow` the handler holds the same weak pointer, the pointer to `importPastedPicture` and the text "pasteboard", and it makes the same two calls in the same order. If the screen has closed while the menu was up, the present handler does nothing, and the new one returns before both the source and the event. The "Files…" row differs only in calling `presentImportPicker` and sending "file". The `hasImages` check still decides whether the "Paste" row exists at all.

The sort rows need one more thing, a check mark. I considered giving `menuRow` a state parameter, but only these two rows set `state`, and every other call would then have to pass or ignore it. Instead the loop takes the row that `menuRow` returns and sets `order.state` on it, as it does now. The handler moves up into the call, and the comment explaining the comparison stays next to the comparison.

With the modification date in force, `byCreation` is false. For the creation row the key comparison gives true, true differs from false, and the row is off; for the modification row false equals false, and the row is on. That expression does not change. Each handler still copies its key into its own `std::string` and still compares it with `sortKey_` when the row is chosen, so choosing the checked row again does not call `setSortKey`.

"Settings" and "Help" keep their short lambdas. I could have given them a member pointer as well, but `presentInfo` and `presentHelp` share nothing beyond the lock, and a one-line lambda says plainly what the row does. The condition on `FilesOptionHelp` stays around the help row, and the one on `FilesOptionImport` stays around the import sources, so a folder that offers neither still gets just "Sort by" and "Settings".

The ownership rules deserve care, because a menu can outlive the screen it was opened from. `importRow` receives a `std::weak_ptr`, and its lambda captures a copy of it, so no handler keeps the screen alive while it waits to be chosen. The strong pointer exists only while a handler runs, as it does today.

Since behaviour is meant to stay the same, tests should pin down the menus as callers receive them. The program's tests already build `screenMenu` and `importMenu` directly. Useful checks are the titles in order with and without a clipboard image, exactly one checked sort row for each of the two keys, and a submenu row whose title equals its submenu's title. For the import rows, a test could also confirm that each source sends one event of its own type, and that a handler run after the screen is gone sends none.

@@ -62,6 +62,32 @@
     return left == 1 ? localizedFormat("1 drawing of %1$@ could not be moved: %2$@. It is still in the folder.", {of, reason})
                      : localizedFormat("%1$@ drawings of %2$@ could not be moved: %3$@. They are still in the folder.",
                                        {n, of, reason});
+}
+// A menu row that runs `handler` when it is chosen. The title comes already translated.
+platform::MenuAction menuRow(const std::string& title, std::function<void()> handler) {
+    platform::MenuAction row;
+    row.title = title;
+    row.handler = std::move(handler);
+    return row;
+}
+// A menu row that opens `submenu`, under the submenu's own title.
+platform::MenuAction submenuRow(const std::shared_ptr<platform::Menu>& submenu) {
+    platform::MenuAction row;
+    row.title = submenu->title;
+    row.submenu = submenu;
+    return row;
+}
+// A row for one import source, sent to the usage events as `type`. Each source is counted once it
+// has done its work, as the canvas's import menu does.
+platform::MenuAction importRow(const std::string& title, const std::weak_ptr<FilesViewController>& weak,
+                               void (FilesViewController::*source)(), const char* type) {
+    return menuRow(title, [weak, source, type] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        ((*screen).*source)();
+        ServiceBridge::sendEventWithName("ce_import_in_document",
+                                         platform::Dictionary{{"cp_import_type", platform::Value(type)}});
+    });
 }
 Path importStartFolder() {
     // Without HOME in the environment the dialog starts in the temporary folder rather than on an
@@ -630,29 +656,12 @@
     auto menu = std::make_shared<platform::Menu>();
     menu->title = localizedValue("Import");
     std::weak_ptr<FilesViewController> weak = self<FilesViewController>();
-    platform::MenuAction files;
-    files.title = localizedValue("Files\u2026");
-    // Each source is counted once it has done its work, as the canvas's import menu does.
-    files.handler = [weak] {
-        if (auto screen = weak.lock()) {
-            screen->presentImportPicker();
-            ServiceBridge::sendEventWithName("ce_import_in_document",
-                                             platform::Dictionary{{"cp_import_type", platform::Value("file")}});
-        }
-    };
-    menu->children.push_back(files);
+    menu->children.push_back(
+        importRow(localizedValue("Files\u2026"), weak, &FilesViewController::presentImportPicker, "file"));
     // This desktop has no camera roll to offer; the clipboard's picture, when it holds one.
     if (platform::Pasteboard::generalPasteboard().hasImages()) {
-        platform::MenuAction paste;
-        paste.title = localizedValue("Paste");
-        paste.handler = [weak] {
-            if (auto screen = weak.lock()) {
-                screen->importPastedPicture();
-                ServiceBridge::sendEventWithName("ce_import_in_document",
-                                                 platform::Dictionary{{"cp_import_type", platform::Value("pasteboard")}});
-            }
-        };
-        menu->children.push_back(paste);
+        menu->children.push_back(
+            importRow(localizedValue("Paste"), weak, &FilesViewController::importPastedPicture, "pasteboard"));
     }
     return menu;
 }
@@ -669,46 +678,32 @@
     const bool byCreation = sortKey_ == FilesSortPanel::kCreationDate;
     for (const auto& [title, key] : {std::pair<const char*, const char*>{"Creation date", FilesSortPanel::kCreationDate},
                                      {"Modification date", FilesSortPanel::kModificationDate}}) {
-        platform::MenuAction order;
-        order.title = localizedValue(title);
+        auto order = menuRow(localizedValue(title), [weak, key = std::string(key)] {
+            auto screen = weak.lock();
+            if (screen && key != screen->sortKey_) screen->setSortKey(key);
+        });
         // A row is checked when "this row is creation" agrees with "creation is in force". Sorted
         // by modification, byCreation is false: the creation row compares true with false and is
         // off, the modification row compares false with false and is on.
         order.state = (key == std::string(FilesSortPanel::kCreationDate)) == byCreation ? platform::MenuAction::State::On
                                                                                      : platform::MenuAction::State::Off;
-        order.handler = [weak, key = std::string(key)] {
-            auto screen = weak.lock();
-            if (screen && key != screen->sortKey_) screen->setSortKey(key);
-        };
         sortBy->children.push_back(order);
     }
-    platform::MenuAction sort;
-    sort.title = sortBy->title;
-    sort.submenu = sortBy;
-    menu->children.push_back(sort);
+    menu->children.push_back(submenuRow(sortBy));
     // The import sources are the same menu the wide bar's Import button shows, set in here as a
     // submenu, and only where the folder offers importing.
     if (hasOption(currentOptions_, FilesOptionImport)) {
         auto import = importMenu();
         import->displayInline = true;
-        platform::MenuAction sources;
-        sources.title = import->title;
-        sources.submenu = import;
-        menu->children.push_back(sources);
+        menu->children.push_back(submenuRow(import));
     }
-    platform::MenuAction settings;
-    settings.title = localizedValue("Settings");
-    settings.handler = [weak] {
+    menu->children.push_back(menuRow(localizedValue("Settings"), [weak] {
         if (auto screen = weak.lock()) screen->presentInfo();
-    };
-    menu->children.push_back(settings);
+    }));
     if (hasOption(currentOptions_, FilesOptionHelp)) {
-        platform::MenuAction help;
-        help.title = localizedValue("Help");
-        help.handler = [weak] {
+        menu->children.push_back(menuRow(localizedValue("Help"), [weak] {
             if (auto screen = weak.lock()) screen->presentHelp();
-        };
-        menu->children.push_back(help);
+        }));
     }
     return menu;
 }
